The choice-list table cases and the time zone walk run with default preferences, so their texts are checked in one language. Preferences can also carry a language value that names no language: the account manager returns -1 for an unknown user, and the catalogue promises English then. No table case checks that promise for these events.

Please run the whole case table for such language values too, expecting the same English texts and refusals. Also check, in each catalogue language, that time zones 0 to 29 show their own name and that zone 30 is refused. Existing checks must stay as strict as they are.

The table test builds one record per case and calls `Run` with the record alone. `Run` has a second parameter for the preferences, which defaults to `UserPrefs_t()`, and that default has language 2, English. The time zone walk calls `Run` in the same way. A formatter that lost the caller's preferences on the way to one of its messages would therefore still pass both tests, as long as it fell back to the defaults.

Two kinds of language value deserve attention. The first is a value that names no language. This is a realistic input, because `GetUserPrefs` hands out a language of -1 for an unknown id, and `CStringManager::GetString` documents English for any value outside 0 to 9. For these values I already have the complete expected texts, since they are the English ones in `kCases`. The second kind is the other real languages, where I do not have the full texts and have to compare something weaker.

For the first kind I want the whole table to run again, not a few hand-picked rows. A language field in `ChoiceCase` would also work, but it would need copies of rows whose expected text is identical, and a row added later would be covered only if someone remembered to copy it. Instead I move the loop into a static member, `CheckCases`, which takes the preferences. It has to be a member because `Run` and `PointRecord` are protected in `FormatterTest`, so the alias `ChoiceListTest` becomes a small derived class. The member is only declared there and is defined below the table, because its body needs `kCases`.

The existing test keeps its name and becomes a call with `UserPrefs_t()`, so it makes the same comparisons as before. The new test calls `CheckCases` with -1 and with `CStringManager::kLanguageCount`, which is 10. These are the nearest values on either side of the valid range, so an off-by-one in a range check would most likely show up there. Refused cases are repeated as well, which pins down that an odd language turns no refusal into a text and no text into a refusal.

Take the case that the comment uses as its example, code 3010046a with values 5 and 0. Today it runs once, with language 2, and a failure is labelled "3010046a 5 0". With the new lines it runs with languages 2, -1 and 10, and each run expects the same contents. The label now has to say which run failed, so it ends in the language, for example "3010046a 5 0 language 2", and I adjust the comment to match.

For the ten real languages I use the time zones, because their names can be fetched by message number in any language. The new test asks the catalogue for message 587 + zone with the same preferences that it passes to `Run`, and requires the contents to contain that name. For language 4 and zone 13 this is message 600 of the language 4 table, whereas today zone 13 is formatted with the default preferences only. I do not compare the complete text here, because the head message and the brackets may differ between languages and I would have to guess them. The weak spot is a name that is empty in some table: it would be found in any text, so that check would then prove nothing beyond the accepted record.

The same test also requires zone 30 to be refused in each language. The list ends at 29, and the end of the list should not depend on the language. One check per language is enough for that.

The Japanese blank test stays as it is, since it compares complete texts that neither new test covers. The comment at the top of the file describes what the tests do, so it has to mention the additional language values and the walk through the languages. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice-list formatter over a table of event codes and values and compares the complete
- * text of each with the expected one. Further tests walk through the time zones, check the blank
- * used in another language, and compare the codes in the table with the codes registered for the
- * family, so that the table cannot fall behind unnoticed.
+ * text of each with the expected one, for the default language and for values that name none.
+ * Further tests walk through the time zones in each language, check the blank used in another
+ * language, and compare the codes in the table with the codes registered for the family, so that
+ * the table cannot fall behind unnoticed.
  */
 #include "history/formatters/choice_list.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-using ChoiceListTest = FormatterTest;
+class ChoiceListTest : public FormatterTest {
+protected:
+    // Runs every case of kCases with the preferences, whose language has to give English texts.
+    static void CheckCases(const UserPrefs_t& prefs);
+};
 
 // One record and its outcome. The text is written out in full, head message and brackets included,
 // so a wrong message number or a missing bracket shows up.
@@ -124,15 +129,16 @@
     return (code & 0xFFFF0000u) == 0x30100000u;
 }
 
-TEST_F(ChoiceListTest, EachListValueAndTheValuesOutsideTheLists) {
+void ChoiceListTest::CheckCases(const UserPrefs_t& prefs) {
     for (const ChoiceCase& c : kCases) {
-        // Names the case in a failure message, for example "3010046a 5 0", because one loop runs
-        // them all.
+        // Names the case in a failure message, for example "3010046a 5 0 language 2", because one
+        // loop runs them all.
         std::ostringstream what;
-        what << std::hex << c.code << std::dec << " " << c.value1 << " " << c.value2;
+        what << std::hex << c.code << std::dec << " " << c.value1 << " " << c.value2
+             << " language " << prefs.language;
         // All codes get the same kind of record, so whether point details are expected depends on
         // the code alone.
-        const FormattedTexts t = Run(PointRecord(c.code, c.value1, c.value2));
+        const FormattedTexts t = Run(PointRecord(c.code, c.value1, c.value2), prefs);
         if (c.contents == nullptr) {
             EXPECT_FALSE(t.ok) << what.str();
             // For time zone 30 the steps for the head message and the opening bracket come before
@@ -147,6 +153,20 @@
     }
 }
 
+TEST_F(ChoiceListTest, EachListValueAndTheValuesOutsideTheLists) {
+    CheckCases(UserPrefs_t());
+}
+
+TEST_F(ChoiceListTest, LanguageValuesWithoutATableGiveTheEnglishTexts) {
+    // The nearest values on both sides of the valid range; -1 is also what the account manager
+    // gives for an unknown user.
+    for (const int32_t language : {-1, CStringManager::kLanguageCount}) {
+        UserPrefs_t prefs;
+        prefs.language = language;
+        CheckCases(prefs);
+    }
+}
+
 TEST_F(ChoiceListTest, EveryTimeZoneIsItsOwnMessage) {
     // Covers 0 to 29, the full range of the formatter's list; 30 and -1 are refused in kCases.
     for (int32_t zone = 0; zone < 30; ++zone) {
@@ -160,6 +180,22 @@
     }
 }
 
+TEST_F(ChoiceListTest, TimeZoneNamesFollowTheLanguage) {
+    for (int32_t language = 0; language < CStringManager::kLanguageCount; ++language) {
+        UserPrefs_t prefs;
+        prefs.language = language;
+        for (int32_t zone = 0; zone < 30; ++zone) {
+            const FormattedTexts t = Run(PointRecord(kTimeZone, zone), prefs);
+            EXPECT_TRUE(t.ok) << language << " " << zone;
+            // Only the name is compared, because the text around it may differ by language.
+            const std::u16string name = U(CStringManager::GetString(prefs, 587 + zone));
+            EXPECT_NE(t.contents.find(name), std::u16string::npos) << language << " " << zone;
+        }
+        // The list ends at the same zone in each language.
+        EXPECT_FALSE(Run(PointRecord(kTimeZone, 30), prefs).ok) << language;
+    }
+}
+
 TEST_F(ChoiceListTest, FullWidthBlankOfTheEcoModesInJapanese) {
     UserPrefs_t japanese;
     japanese.language = 0;
